The end-of-mission tests leave gaps in the chain of end screens. The end state is set again only before the first screen is left, never while the later screens are up, and a failure is never followed by another kind. The success text test counts open pages only, so a "Stats" page that is already queued goes unnoticed. A success with just a text or just a movie is not played. Please cover these situations, and check that leaving the failure screen ends the chain, so that a level timer firing every frame cannot break the sequence unnoticed.

The end of a mission is a sequence spread over many frames. UpdateMissionEnd turns an end state into a first screen, and the later screens follow as the earlier ones are left. The tests imitate leaving a screen with MenuSystem::Reset, and FollowPages collects the names seen on the way. That works for a level that sets its end state once, but a level timer sets it again every frame, and this is where the coverage is thin.

FollowPages takes just a MenuSystem today. Its loop looks up the page names and resets the menus, so it has no way to run a mission frame between two screens. The test for an end state set every frame does so before it calls FollowPages. It therefore covers the time when "Stats" is pending, but not the time when "Loading" is pending.

The failure test has a similar gap. It calls UpdateMissionEnd a second time and expects one pending page, but it does not set an end state before that second call. A level whose timer keeps reporting a failure, or which reports a different failure a moment later, is not played. The test also never leaves the "MissionFailed" screen and then looks at what follows, although a failure must not lead on to statistics or a next level.

The success text test has a check that is weaker than it looks. It expects GetPageCount() to be 0 while the text is up. MenuSystem keeps open pages and pending commands apart, and a page that has just been requested is a pending command. If "Stats" were queued too early, GetPageCount() would still answer 0 and the check would pass. HasMenu answers true for an open page as well as for the page of a pending command, so it is the right question here.

I want one helper that plays a single frame of a level which goes on reporting its end state. It notes the pending count and the end state reached so far, calls SetEndState and UpdateMissionEnd, and expects both values to be unchanged. Comparing against the values from just before the frame lets the same helper serve a failure screen, the success text and each later step, with no expected number passed in.

FollowPages then takes the Game and the end state to repeat, and plays that frame at the start of each step. The frame has to come before the names are looked up. If a repeated end state opened another page, the lookup would then still see it, whereas after the lookup the page would be lost in the Reset. A second copy of the same page does not show in HasMenu, which only answers yes or no, but the pending count in the helper catches it.

I considered passing a callback to FollowPages so that each test could choose its own frame. All the callers want the same frame and differ only in the end state, so a plain argument is simpler and needs no further header. I also considered a second walking function beside the present one, but then the older tests would keep the weaker walk.

Take a mission without a movie and with "lev_2" as the next level. Under the present code the walk sees "Stats", resets, sees "Loading", resets and returns the two names, with no SetEndState call in between. Under the new code the same two names come back, but SetEndState(LEVEL_END_SUCCESS) and UpdateMissionEnd also run once while "Stats" is up and once while "Loading" is up. If the second of these started the sequence afresh, the pending count or the end state would differ and the helper would report it.

For failures, take kind 6, whose key is "fail_2". The new test opens its screen and then reports the kinds 3 to 8 one after another. The end state has to stay at LEVEL_END_FAILURE_SHOWN, the pending count at 1 and the argument at "fail_2". A restart with kind 3 would bring "fail_base", so the key tells the first failure from a later one. SetEndState probably ignores any new state once the mission is over, and the player should indeed read the reason that ended the mission.

The success text and the success movie are two optional members of the mission information, but the text test sets both. The new table covers neither, just the text, and just the movie. With just the text, the page list has to be "Stats" and "Loading" once the game resumes. With just the movie, "PlayMovie" stands between them and nothing waits for a text. The round with both stays in its own test, which also checks the backup of the persistent record.

In that table I check the end state while a text is up, but not the state after a movie has played. The state after a movie is not pinned by the neighbouring checks, and I would have to guess it. The page list and the pending level "lev_2" say what matters to the player. The mission information is cleared at every level load, and each round also assigns the text, the movie and the next level itself, so nothing carries over from the round before.

The text rounds depend on one detail of the pause. Pause(false, true) is called once, and the comment in the text test says that resuming must itself open "Stats". Playing a repeated frame before that call sharpens the check. If the repeated end state showed the text a second time and paused the game again, a single resume would probably not be enough, and the walk would return an empty list. The loop condition in FollowPages is still evaluated before the first repeated frame, so that frame cannot stand in for the resume.

Two smaller points belong to the same purpose. The test with the credits and the replay cases should say that "Stats" is the first pending page before the walk starts. The test for an end state set every frame should also play one more frame after the walk, because the timer keeps firing until the next level is loaded. By then the menus are empty, and they have to stay empty.

The checks that exist now all stay, including the page count of 0 next to the new HasMenu check. The comment at the top says how the tests walk the chain, so it has to mention the repeated end state as well. What still has to be checked when the tests run is that UpdateMissionEnd does nothing while the credits are up. I expect so, since the later steps are deferred calls and not work done in each frame.

@@ -3,7 +3,8 @@
  * the name hash and level fingerprints. A mission test writes a tiny level, loads it, fills in
  * m_missionInfo and sets an end state; UpdateMissionEnd then starts the chain of end screens.
  * Later screens open as earlier ones are closed, so the tests walk the chain by resetting the
- * menus. The loading clock has to be installed before a game is made and stay until that game is
+ * menus. At each step they also set the end state again, as a level timer that fires every frame
+ * does. The loading clock has to be installed before a game is made and stay until that game is
  * destroyed. The fingerprint test shares this fixture but loads no level.
  */
 #include <gtest/gtest.h>
@@ -62,14 +63,28 @@
         m_game->m_menus->Reset();
         return m_game.get();
     }
+    // Plays one frame of a level that goes on reporting an end state after the mission is over.
+    // Such a frame must neither queue a page nor move the end sequence on.
+    static void RepeatEndState(Game* game, uint32_t state) {
+        const int pending = game->m_menus->GetPendingCount();
+        const uint32_t reached = game->m_levelManager->GetEndState();
+        game->m_levelManager->SetEndState(state);
+        game->m_levelManager->UpdateMissionEnd();
+        EXPECT_EQ(game->m_menus->GetPendingCount(), pending) << "end state " << state << " set again";
+        EXPECT_EQ(game->m_levelManager->GetEndState(), reached) << "end state " << state << " set again";
+    }
     // The pages the end of the mission opens, in order: each page pauses the
     // game, so the next step waits until the page is left (here: the menus
-    // are reset, which closes the page and resumes the game).
-    static std::vector<std::string> FollowPages(MenuSystem* menus) {
+    // are reset, which closes the page and resumes the game). While a page is
+    // up, the level reports the given end state once more.
+    static std::vector<std::string> FollowPages(Game* game, uint32_t state) {
+        MenuSystem* menus = game->m_menus;
         std::vector<std::string> pages;
         // Ten steps bound the walk, so menus that never run empty give a wrong list instead of a
         // hang.
         for (int step = 0; step < 10 && menus->GetPendingCount() + menus->GetPageCount() > 0; ++step) {
+            // Before the names are looked up, so a page opened by the repeated state is listed too.
+            RepeatEndState(game, state);
             // Pages found in the same step are listed in this array's order; only the order
             // between steps shows which page came first.
             for (const char* name : {"MissionFailed", "Stats", "PlayMovie", "Credits", "Loading"})
@@ -110,7 +125,29 @@
         EXPECT_STREQ(static_cast<const char*>(game->m_menus->GetPendingArgument(0)), c.key) << c.kind;
         game->m_levelManager->UpdateMissionEnd();  // nothing more happens
         EXPECT_EQ(game->m_menus->GetPendingCount(), 1);
-    }
+        // Leaving the screen ends the chain: no stats and no next level follow a failure.
+        EXPECT_EQ(FollowPages(game, c.kind), (std::vector<std::string>{"MissionFailed"})) << c.kind;
+        EXPECT_EQ(game->m_levelManager->GetEndState(), uint32_t(LEVEL_END_FAILURE_SHOWN)) << c.kind;
+    }
+}
+
+TEST_F(MissionTest, TheFirstFailureKeepsItsScreenWhenOtherKindsFollow) {
+    Game* game = Start("lev_1");
+    game->m_missionInfo.failureText = "fail_base";
+    game->m_missionInfo.failureTexts[0] = "fail_1";
+    game->m_missionInfo.failureTexts[1] = "fail_2";
+    game->m_missionInfo.failureTexts[2] = "fail_3";
+    game->m_levelManager->SetEndState(6);
+    game->m_levelManager->UpdateMissionEnd();
+    EXPECT_EQ(game->m_menus->GetPendingCount(), 1);
+    ASSERT_STREQ(game->m_menus->GetPendingPage(0), "MissionFailed");
+    // Only kind 6 has the key "fail_2", so the argument tells the first failure from a later one.
+    for (uint32_t kind = 3; kind <= 8; ++kind) {
+        RepeatEndState(game, kind);
+        EXPECT_STREQ(static_cast<const char*>(game->m_menus->GetPendingArgument(0)), "fail_2") << kind;
+    }
+    EXPECT_EQ(game->m_levelManager->GetEndState(), uint32_t(LEVEL_END_FAILURE_SHOWN));
+    EXPECT_EQ(FollowPages(game, 3), (std::vector<std::string>{"MissionFailed"}));
 }
 
 TEST_F(MissionTest, SuccessWaitsForTheTextThenShowsStatsMovieAndTheNextLevel) {
@@ -127,13 +164,55 @@
     EXPECT_TRUE(game->IsPaused());
     EXPECT_EQ(WideOrEmpty(game->m_missionInfo.missionText.shown), u"well done");
     EXPECT_EQ(menus->GetPageCount(), 0);
+    // Further frames under the text change nothing. The page count sees open pages only, so
+    // HasMenu is asked as well: it also finds a "Stats" that is queued too early.
+    RepeatEndState(game, LEVEL_END_SUCCESS);
+    EXPECT_TRUE(game->IsPaused());
+    EXPECT_FALSE(menus->HasMenu("Stats"));
     // Resuming must itself open "Stats": nothing else runs before FollowPages, whose loop ends at
     // once when no menu is pending or open.
     game->Pause(false, true);
-    EXPECT_EQ(FollowPages(menus), (std::vector<std::string>{"Stats", "PlayMovie", "Loading"}));
+    EXPECT_EQ(FollowPages(game, LEVEL_END_SUCCESS),
+              (std::vector<std::string>{"Stats", "PlayMovie", "Loading"}));
     EXPECT_EQ(WideOrEmpty(menus->GetPendingLevel()), u"lev_2");
     // The 1234 stored before the success has been copied to the backup by the time the chain ends.
     EXPECT_EQ(game->m_persist.game_EndOfLevelBackup[0], 1234u);
+}
+
+// The success text and the movie are optional, each without the other. The test above has both.
+TEST_F(MissionTest, SuccessSkipsTheTextOrTheMovieThatTheMissionDoesNotName) {
+    struct Case {
+        const char* text;
+        const char* movie;
+        std::vector<std::string> pages;
+    } cases[] = {
+        {nullptr, nullptr, {"Stats", "Loading"}},
+        {"well done", nullptr, {"Stats", "Loading"}},
+        {nullptr, "win_1", {"Stats", "PlayMovie", "Loading"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text != nullptr ? c.text : "no text") + ", " +
+                     (c.movie != nullptr ? c.movie : "no movie"));
+        Game* game = Start("lev_1");
+        MenuSystem* menus = game->m_menus;
+        game->m_missionInfo.successText = c.text;
+        game->m_missionInfo.successMovie = c.movie;
+        game->m_missionInfo.nextLevel = "lev_2";
+        game->m_levelManager->SetEndState(LEVEL_END_SUCCESS);
+        game->m_levelManager->UpdateMissionEnd();
+        if (c.text != nullptr) {
+            EXPECT_EQ(game->m_levelManager->GetEndState(), uint32_t(LEVEL_END_SUCCESS_TEXT));
+            EXPECT_EQ(WideOrEmpty(game->m_missionInfo.missionText.shown), u"well done");
+            RepeatEndState(game, LEVEL_END_SUCCESS);
+            EXPECT_FALSE(menus->HasMenu("Stats"));
+            game->Pause(false, true);
+        }
+        // With or without a text, "Stats" is now queued, and it is the one page that is.
+        EXPECT_EQ(menus->GetPendingCount(), 1);
+        EXPECT_STREQ(menus->GetPendingPage(0), "Stats");
+        EXPECT_EQ(FollowPages(game, LEVEL_END_SUCCESS), c.pages);
+        EXPECT_EQ(WideOrEmpty(menus->GetPendingLevel()), u"lev_2");
+    }
 }
 
 TEST_F(MissionTest, SuccessInTheLastLevelRollsTheCreditsAndReplayReturnsToTheFrontEnd) {
@@ -161,7 +240,8 @@
         // No success text is set, so nothing pauses the game first and UpdateMissionEnd leads
         // straight to "Stats". Without a movie the state still passes through LEVEL_END_MOVIE, but
         // no "PlayMovie" page opens.
-        EXPECT_EQ(FollowPages(game->m_menus), c.pages) << c.level;
+        EXPECT_STREQ(game->m_menus->GetPendingPage(0), "Stats") << c.level;
+        EXPECT_EQ(FollowPages(game, LEVEL_END_SUCCESS), c.pages) << c.level;
         EXPECT_EQ(WideOrEmpty(game->m_menus->GetPendingLevel()), c.pending) << c.level;
         EXPECT_EQ(game->m_levelManager->GetEndState(), c.endState) << c.level;
     }
@@ -175,7 +255,11 @@
         game->m_levelManager->UpdateMissionEnd();
     }
     EXPECT_EQ(game->m_menus->GetPendingCount(), 1);  // "Stats", once; the next step waits for it
-    EXPECT_EQ(FollowPages(game->m_menus), (std::vector<std::string>{"Stats", "Loading"}));
+    EXPECT_STREQ(game->m_menus->GetPendingPage(0), "Stats");
+    EXPECT_EQ(FollowPages(game, LEVEL_END_SUCCESS), (std::vector<std::string>{"Stats", "Loading"}));
+    // The timer goes on firing after the last page is left, until the next level is loaded.
+    RepeatEndState(game, LEVEL_END_SUCCESS);
+    EXPECT_EQ(game->m_menus->GetPendingCount(), 0);
     EXPECT_EQ(game->m_levelManager->GetEndState(), uint32_t(LEVEL_END_MOVIE));
     // A new mission starts playing again.
     game->m_levelManager->StartMission(3, false);
